When a device operation fails, most link statuses give the technician the same sentence, that the frame refused the request or did not answer, plus a bare number. For statuses 60 and 61 that is wrong: the firmware image file is at fault, yet the command exits with 6 instead of the bad-file code 5. Make 60 and 61 exit with 5 and a message about the image. For 38, 39, 42 and 62, keep exit 6 and the present sentence with its number, but follow it with what the status means. Unknown statuses should read as they do today.

`LinkFailure` turns a link status into an `Outcome`. Success, a missing frame, a suspended link and a busy frame have their own cases, and everything else falls into `default`. That branch returns `ExitCode::Refused` with one fixed sentence and the status number. The number does tell the statuses apart, but only for someone who has the list of codes at hand, and a technician at the command line probably does not.

For two statuses the result is wrong as well as terse. `kImageUnreadable` (60) means that the firmware image file cannot be opened, and `kImageInvalid` (61) means that its size or checksum is wrong. Neither is a refusal by the frame. `ExitCode::BadFile` is defined for a file that cannot be read or is not valid, so a script that branches on the exit status is sent the wrong way by 6. The numbers and their meanings stay fixed; these two statuses simply move to the code that already describes them.

`kImageRejected` (62) looks similar but belongs elsewhere. There the bootloader has judged the image and rejects it for this frame, so the file may be perfectly sound and the refusal is real. It keeps exit 6 and gains an explanation, together with `kWriteFailed` (38), `kNoReply` (39) and `kBadIdentity` (42).

For those four I keep the existing sentence and append the explanation after the number. Replacing the sentence would read a little better, especially for 42, where the frame did answer, but with a wrong reply code. However, scripts or tests may search for the present wording, and keeping it as the start of the message costs little. The explanations go into a small local function, `RefusalDetail`, because four more cases in the main switch would each repeat the exit code, the sentence and the number. With the helper, `default` remains the one place that builds an exit 6 message.

Take status 61 with `doing` set to "updating the firmware". The present lines give `Refused` and "updating the firmware: the frame refused the request or did not answer (status 61)". The new ones give `BadFile` and "updating the firmware: the firmware image has a wrong size or checksum (status 61)". For status 39 while "reading the settings", the code stays `Refused` and the message still ends its first part with "(status 39)", now followed by ": no matching reply came in time".

A status that nobody has named, say 99, must not end in a dangling colon. `RefusalDetail` returns an empty view for it, and the separator is only appended when there is a detail, so the text for 99 is exactly today's. The `accessRefused` flag needs no attention in the new cases: it is consulted only under `kNoDevice`. A stale flag from an earlier scan therefore cannot turn a bad image into a permissions message.

The command-line code passes its status straight to `LinkFailure` along with the result of the last scan, so it needs no change to get the better messages. The firmware command may well check its image before it gets here, in which case 60 and 61 seldom arrive; that still has to be checked, but the mapping should be right either way. The comment at the top of the file and the one above `default` also need to mention the new split.

A test should pin `BadFile` for 60 and 61, with the number present in each message, and do so with `accessRefused` both true and false. It should pin `Refused` for 38, 39, 42 and 62, checking that the message starts with the present sentence and goes on after the closing parenthesis. One unknown status should be compared against the whole present text, because that case is the one that would catch a stray separator.

@@ -1,14 +1,38 @@
 /*
  * Maps a link status to the command's Outcome, which is an exit code plus a message prefixed with
  * the operation that failed. A missing frame is split into "not there" and "there but refused to
- * this user" by the caller's flag. Also holds the exit-status text that --help prints, which has
- * to stay in step with the ExitCode numbers.
+ * this user" by the caller's flag, and a bad firmware image file is told apart from a refusal by
+ * the frame. Also holds the exit-status text that --help prints, which has to stay in step with the
+ * ExitCode numbers.
  */
 #include "cli/ExitCode.h"
 
 #include "link/DeviceChannel.h"
 
+#include <utility>
+
 namespace zorvane::cli {
+
+namespace {
+
+// What a status that ends in exit 6 means, to follow its number; empty when there is no more to say.
+std::string_view RefusalDetail(LinkStatus status)
+{
+    switch (status) {
+    case link_status::kWriteFailed:
+        return "the request could not be written, or writing it timed out";
+    case link_status::kNoReply:
+        return "no matching reply came in time";
+    case link_status::kBadIdentity:
+        return "the identity reply carried a wrong reply code";
+    case link_status::kImageRejected:
+        return "the bootloader rejects this firmware image for this frame";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 Outcome LinkFailure(LinkStatus status, bool accessRefused, std::string_view doing)
 {
@@ -30,6 +54,11 @@
                              "--subsystem-match=hidraw), and log in at the seat, or run as a user with read and "
                              "write access to the node"};
         return {ExitCode::NoFrame, during + "no frame found; is it plugged in?"};
+    // The image file is at fault here, not the frame, so these are exit 5 rather than exit 6.
+    case link_status::kImageUnreadable:
+        return {ExitCode::BadFile, during + "the firmware image file cannot be opened (status 60)"};
+    case link_status::kImageInvalid:
+        return {ExitCode::BadFile, during + "the firmware image has a wrong size or checksum (status 61)"};
     // Suspended means the watched maker's program is running, and this is reported as busy (exit
     // 7) like kBusy.
     case link_status::kSuspended:
@@ -38,10 +67,15 @@
     case link_status::kBusy:
         return {ExitCode::FrameBusy, during + "the frame is busy (status 41)"};
     // Any status not listed, including unknown ones, becomes exit 6 with its number appended so it
-    // can be told apart.
-    default:
-        return {ExitCode::Refused, during + "the frame refused the request or did not answer (status " +
-                                       std::to_string(status) + ")"};
+    // can be told apart, and with its meaning after that where one is known.
+    default: {
+        std::string message =
+            during + "the frame refused the request or did not answer (status " + std::to_string(status) + ")";
+        const std::string_view detail = RefusalDetail(status);
+        if (!detail.empty())
+            message.append(": ").append(detail);
+        return {ExitCode::Refused, std::move(message)};
+    }
     }
 }
 
